The pinned-state tests reduce a run's final state to one hash, and a hash accepts any bits. If a run ends with a NaN or an infinity in the state, the failure shows at most as an unexplained number, and that number could be pinned as the new expected result. Such a state should fail the test on its own, and a bad cell value should be located. Existing hashes must stay valid.

StateHash feeds the raw bytes of eight arrays per unit into FNV-1a, then the countdown, the activity, the time and the time step. Nothing in it looks at what the bytes mean. A NaN depth is four bytes like any other, so the function returns an ordinary-looking value for a state that has broken down. Whoever takes a fresh hash after an intended change of the arithmetic gets no hint that the run behind it is useless. A pinned NaN is also a poor reference, because its sign and payload bits can depend on operand order and on the instruction used.

The step has a check of its own for values that are not finite, and it probably stops most broken runs before they reach the hash. I do not want to rely on that here, since the hash also covers wlev, lossDepth and exchangeVolumeSum, which that check may not read. A test that pins exact bits should establish for itself that those bits are numbers.

I put the check inside the hashing loop instead of writing a separate pass over the units. A separate pass would need its own list of the eight arrays, and the two lists could drift apart. In the loop, each value that is mixed is also examined, so the check covers exactly the cell values that the hash covers. For a useful message each array needs its name beside its pointer, so the plain pointer list becomes a small local table in the same order. The order matters: the same bytes must enter the hash in the same sequence, otherwise all the pinned values would change. Halo cells stay out of both the hash and the check.

A NaN spreads quickly, so reporting each bad value could flood the output. One message per call is enough, and because the units are sorted by uid, it names the same cell each time for the same state. The message gives the global cell, computed from the unit's indices and the cell's column and row minus the halo. It also gives equationMode, which the simulation keeps in its stored form, so mode 2 appears as 34; the message therefore says "stored mode". The time and the time step get one expectation of their own. These failures are non-fatal, so the hash is still computed and returned.

Take a NaN in curDep at cell 215 of unit (0, 0). Today its bytes are mixed and StateHash returns some number without comment. With the check, the column is 215 % 32 = 23 and the row is 215 / 32 = 6, so the test fails and names curDep at cell (22, 5). For a depth of 2.0f in the same place, the same four bytes are mixed as before and nothing is reported, so a finite state keeps its hash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,7 +22,10 @@
 using test::TestPlane;
 
 // FNV-1a over the bits of every interior value of the committed state, unit
-// by unit in key order, then the time and the time step.
+// by unit in key order, then the time and the time step. A hash takes any
+// bits, also those of a run that broke down, so a value among these that is
+// not a finite number fails the test here; of the cells only the first such
+// value is reported, since one soon spreads to many.
 uint64_t StateHash(TestPlane &p)
 {
     std::vector<CPlaneTwoSimUnit *> list = p->UnitList();
@@ -34,18 +38,36 @@
             h *= 1099511628211ull;
         }
     };
+    bool cellsFinite = true;
     for (CPlaneTwoSimUnit *u : list) {
         mix(&u->uid, sizeof u->uid);
-        for (const float *a : {u->curDep, u->curQx, u->curQy, u->curU, u->curV, u->wlev, u->lossDepth,
-                               u->exchangeVolumeSum})
-            for (int c = 0; c < kUnitSize; ++c)
-                if (u->interior[c])
-                    mix(&a[c], sizeof(float));
+        // The order is part of the hash.
+        const struct {
+            const char *name;
+            const float *cells;
+        } arrays[] = {{"curDep", u->curDep}, {"curQx", u->curQx}, {"curQy", u->curQy},
+                      {"curU", u->curU},     {"curV", u->curV},   {"wlev", u->wlev},
+                      {"lossDepth", u->lossDepth}, {"exchangeVolumeSum", u->exchangeVolumeSum}};
+        for (const auto &a : arrays)
+            for (int c = 0; c < kUnitSize; ++c) {
+                if (!u->interior[c])
+                    continue;
+                mix(&a.cells[c], sizeof(float));
+                if (cellsFinite && !std::isfinite(a.cells[c])) {
+                    cellsFinite = false;
+                    // Column and row 0 of a unit are halo.
+                    ADD_FAILURE() << "stored mode " << p->equationMode << ": " << a.name << " is " << a.cells[c]
+                                  << " at cell (" << u->Iu() * kUnitCells + c % kUnitSide - 1 << ", "
+                                  << u->Ju() * kUnitCells + c / kUnitSide - 1 << ")";
+                }
+            }
         mix(&u->countdown, sizeof u->countdown);
         mix(&u->activity, sizeof u->activity);
     }
     const double t = p->time;
     const float dt = p->dt;
+    EXPECT_TRUE(std::isfinite(t) && std::isfinite(dt))
+        << "stored mode " << p->equationMode << ": time " << t << ", time step " << dt;
     mix(&t, sizeof t);
     mix(&dt, sizeof dt);
     return h;
